When a test in the AniList suite waits on a Stand and the service answers in the wrong way, the log says almost nothing. Silence and a second signal both show up as a bare false from answered(). A failure in place of a result shows up as a wrong count, or as a read from an empty spy, and the service's own message is lost. The log should say which signal the test waited for, what arrived instead, the kind and text of any failure, and how many requests the server saw. What passes today must still pass.

Stand::answered() returns a bool, and that bool covers two different faults. It is false when nothing arrives within 10 seconds, and also false when the total over matches, details and failures is anything other than one. QVERIFY(stand.answered()) reports both as the same false expression, so the log cannot tell a silent service from one that signals twice.

The third fault is worse, because answered() lets it through. It only looks at the total, so a single failed signal satisfies it even when the test wants matches or details. The details test then stops at QCOMPARE(stand.details.size(), 1), which prints 0 against 1. The failures spy holds a message written for the user and a LookupFailure kind, which together probably explain the problem at once, but neither reaches the log.

blankTitleAsksNothing has a sharper form of this. Right after answered() it reads stand.matches.first() with no size check in between. If the service answered a blank title with failed, the total would be 1, answered() would return true, and first() would be called on an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the run could end there instead of recording an ordinary test failure.

I therefore want answered() to know which signal the caller is waiting for. It takes the expected spy as a const reference and returns true only when the total is one and that spy holds the one signal. Otherwise it writes a warning and returns false. Each caller already knows what it wants: the blank title and the request body test want matches, details and the cancellation test want details, and detailsFailure wants failures. The search test has both kinds of row, so it picks failures when failureKind is at least 0 and matches when it is not, which is the same condition its next branch uses.

The warning text comes from a small const member, arrived(). It lists each of the three signals with the number of times it came, then one line per failure with its kind and message, then the number of requests the server saw. The request count matters most for silence: zero requests means that nothing reached the server, while one request means that the service asked and then never reported. I print the kind as an integer because detailsFailure compares kinds as integers, so the number in the warning matches the one in a failed comparison.

An alternative is to keep answered() as it is and turn every call into QVERIFY2 with a description. That repeats the same description in six tests, and it still needs a separate check for the wrong signal. Printing from answered() itself keeps the wording in one place, and QVERIFY still marks the test as failed at the caller's line. I use qWarning with a plain "%s" format, so a percent sign in a service message cannot be taken as a format specifier.

Take a details row where the service emits failed with the text "no entry" and kind Answer, which is 1. Under the present lines answered() returns true, and the log shows only that stand.details.size() is 0 instead of 1. Under the new lines answered(stand.details) returns false, and the warning names detailsFinished as the expected signal, shows a count of 1 for failed, and adds "failure of kind 1: no entry". If nothing arrives at all, the present lines give a bare false after 10 seconds. The new lines wait equally long and then show three counts of 0 and the request count.

The timing must not move. The wait is still skipped when a signal is already there, its limit is still 10000 ms, and processEvents still runs once after the first signal so that a second one has its chance. After a timeout I skip processEvents, as the present early return does. A request that gives exactly one signal of the expected type takes the same path as before and prints nothing, so the passing rows keep their result and their quiet log.

I keep the size comparisons that follow the calls, such as QCOMPARE(stand.matches.size(), 1) in the request body test. They become redundant once answered() checks the spy, but they cost nothing and state the expectation where the reader looks for it. The cancellation test also keeps its wait of 600 ms for a late failure, because answered() only speaks for the moment at which it returns.

The failures spy is connected to the signal that carries a message and a kind, and detailsFailure already reads the message at index 0, so arrived() can rely on both arguments being present. No test of the helper itself seems worthwhile, since it would have to provoke a failing check on purpose. What the suite should pin down is that every existing row still passes, now with the stricter condition that the one signal is the right one.

@@ -113,16 +113,35 @@
         server.setReply(reply);
     }
 
-    // Waits for the one signal a request gives and checks no second one follows it.
-    bool answered()
+    // Waits for the one signal a request gives, and checks that it is the one the expected spy
+    // watches and that no second one follows it. Anything else is told in the test log.
+    bool answered(const QSignalSpy &expected)
     {
         const auto count = [this] { return matches.size() + details.size() + failures.size(); };
-        // Returns false when nothing arrives within 10 s; the extra processEvents gives a second
-        // signal its chance, and any count but one fails.
-        if (count() == 0 && !QTest::qWaitFor([&] { return count() > 0; }, 10000))
-            return false;
-        QCoreApplication::processEvents();
-        return count() == 1;
+        // Waits up to 10 s for a first signal; the extra processEvents gives a second one its
+        // chance.
+        if (count() > 0 || QTest::qWaitFor([&] { return count() > 0; }, 10000))
+            QCoreApplication::processEvents();
+        if (count() == 1 && expected.size() == 1)
+            return true;
+        qWarning("Expected one signal, %s, but this arrived:\n%s", expected.signal().constData(),
+                 qPrintable(arrived()));
+        return false;
+    }
+
+    // What came of the requests so far, one line each: how often every signal was given, the kind
+    // (the number of its LookupFailure) and text of each failure, and how much the server was asked.
+    QString arrived() const
+    {
+        QStringList lines;
+        for (const QSignalSpy *spy : {&matches, &details, &failures})
+            lines << QStringLiteral("%1 x %2").arg(spy->size()).arg(QString::fromLatin1(spy->signal()));
+        for (const QList<QVariant> &failure : failures)
+            lines << QStringLiteral("failure of kind %1: %2")
+                         .arg(int(failure.at(1).value<LookupFailure>()))
+                         .arg(failure.at(0).toString());
+        lines << QStringLiteral("requests seen by the server: %1").arg(server.requests().size());
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Parses the body of the last request the server saw, or gives an empty object when there was
@@ -222,7 +241,7 @@
 
     Stand stand(reply, timeoutMs);
     stand.service.search(QStringLiteral("Bebop"));
-    QVERIFY(stand.answered());
+    QVERIFY(stand.answered(failureKind >= 0 ? stand.failures : stand.matches));
 
     // Failure rows check one failed signal, its message and its kind, and stop there.
     if (failureKind >= 0) {
@@ -264,7 +283,7 @@
     // The reply is an empty list; only the request is of interest.
     Stand stand(LocalHttpServer::reply(200, searchAnswer("[]")));
     stand.service.search(typed);
-    QVERIFY(stand.answered());
+    QVERIFY(stand.answered(stand.matches));
     QCOMPARE(stand.matches.size(), 1);
 
     const SeenRequest &request = stand.server.requests().constLast();
@@ -293,7 +312,7 @@
     // A blank title sends nothing to the server, yet still answers later with an empty list.
     stand.service.search(QStringLiteral("   "));
     QCOMPARE(stand.matches.size(), 0); // never from inside the call
-    QVERIFY(stand.answered());
+    QVERIFY(stand.answered(stand.matches));
     QCOMPARE(stand.matches.first().at(0).value<QList<LookupMatch>>().size(), 0);
     QVERIFY(stand.server.requests().isEmpty());
 }
@@ -370,7 +389,7 @@
     // The key 21 must be sent as the number 21 in the id variable; the server answers with
     // kFullMedia whatever id is asked for.
     stand.service.fetchDetails({QStringLiteral("Shown title"), QStringLiteral("21")});
-    QVERIFY(stand.answered());
+    QVERIFY(stand.answered(stand.details));
     QCOMPARE(stand.details.size(), 1);
 
     const QJsonObject body = stand.sentBody();
@@ -416,7 +435,7 @@
     Stand stand(reply);
     // The key serves as both the shown title and the key.
     stand.service.fetchDetails({key, key});
-    QVERIFY(stand.answered());
+    QVERIFY(stand.answered(stand.failures));
     QCOMPARE(stand.failures.size(), 1);
     const QString message = stand.failures.first().at(0).toString();
     QVERIFY2(message.contains(messagePart), qPrintable(message));
@@ -441,7 +460,7 @@
     // arrive.
     stand.service.search(QStringLiteral("Dropped"));
     stand.service.fetchDetails({QStringLiteral("Cowboy Bebop"), QStringLiteral("1")});
-    QVERIFY(stand.answered());
+    QVERIFY(stand.answered(stand.details));
     QCOMPARE(stand.details.size(), 1);
     QVERIFY(!stand.failures.wait(600)); // past the cancelled request's deadline
     // The replaced search never reports matches.
